The image click benchmark presses one fixed viewport point, so it times a single path: a spot located well inside the disk. A click near the limb, where the spot's area is flagged as unreliable, and a click beside the disk, which is mapped and then ignored, are not measured. The benchmark also assumes that its press locates a spot, and reads the result without checking.

Please report separate timings for a click well inside the disk, one near the limb and one beside it. A case whose click does not behave as intended should fail with an error instead of producing a number.

The benchmark sends a left press to the viewport at (612.3, 333.7) on every iteration, then passes `spot.At->latitude` to `DoNotOptimize`. The handler has two outcomes, because it returns early when `OnDisk` is false and otherwise goes on to locate the spot and compute its area. One fixed point can only exercise one of them, and since the loop reads the latitude, that has to be the located one.

The fixed point has a second weakness. It is given in viewport coordinates, so its place on the disk follows from how the picture is fitted to the window. If the window size or the fit ever changes, the same numbers mean a different distance from the disk centre. If the press then misses the disk, `spot.At` is still an empty optional and `spot.At->latitude` is undefined behaviour. Nothing in the loop would report that.

I therefore want to describe the click by its distance from the disk centre, as a percentage of the fitted radius, and make that the benchmark's argument. `ImageView` already offers `viewportPointOf`, which turns a picture point into the viewport point above it, so I don't need to repeat the zoom arithmetic. The click goes up and to the right along the direction (0.8, 0.6), whose length is exactly 1, so the percentage is the true distance before pixel rounding.

Three distances cover the paths that differ. At 40 percent the spot is an ordinary one. At 95 percent the heliocentric angle is about asin 0.95, roughly 72 degrees, which is beyond the 60 degrees from which `ComputeSpotArea` marks the area in red. At 110 percent the click is beside the disk, and the handler stops after `PointToDisk` and `OnDisk`. I avoid 100 percent on purpose: the press is rounded to a whole image pixel, so a click aimed at the limb could fall on either side of it.

As an example, take the 40 case: the picture point is 0.32 radii to the right of the centre and 0.24 radii above it, and the handler finds `c.d` near 0.4 of the chart diameter and locates the spot. In the 110 case the offsets are 0.88 and 0.66 radii, `c.d` is about 1.1 chart diameters, and the handler returns with `spot.At` still empty. The present loop would dereference that empty optional for such a press. The new loop passes `spot.SpotArea` to `DoNotOptimize` instead, a plain member that is valid in all three cases and simply stays 0 beside the disk.

An empty `spot.At` is not enough to prove the 110 case, because it looks the same when `mouseDown` is never emitted, for instance if the point falls beside the picture. The 110 point should lie on the 4096 pixel picture, but I would rather have that confirmed than assumed. The handler therefore sets a `delivered` flag as its first step. The cost of one store inside the timed handler is negligible next to delivering a Qt event.

The check belongs before the timed loop. One untimed press runs first, and the case calls `SkipWithError` and returns unless the handler ran and a spot was located exactly when the distance is below 100. Checking in every iteration would put the check itself into the measurement, and the same press at the same point should take the same path each time. Building and sending the event moves into a local lambda, so that the trial press and the timed presses are identical.

The function name stays, so a filter on `BM_ImageClickMappedAndLocated` still selects the benchmark, but each result now carries a suffix such as `/radius_percent:40`. A stored baseline keyed by the full name would need updating, and the 40 case should not be read as the same point as the old one. The built-in check is what pins the behaviour down: the 40 and 95 cases must locate a spot, and the 110 case must reach the handler without locating one. The opening comment should mention the three cases as well.

@@ -1,6 +1,7 @@
 // Speed of a click on a 4096 x 4096 solar image shown fitted to the window: the
 // mouse-down mapped to the image pixel, the pixel turned into disk millimetres through the
-// fitted circle, and the spot located there with its area.
+// fitted circle, and the spot located there with its area. Timed for a click well inside the
+// disk, one near the limb, and one beside the disk, which is mapped but locates no spot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,13 @@
 #include "gui/image_view.h"
 
 namespace {
+
+// Distances of the click from the disk centre, in percent of the fitted radius.
+constexpr int kInnerPercent = 40;
+// About 72 degrees from the centre (asin 0.95), past the 60 from which the area is shown in red.
+constexpr int kNearLimbPercent = 95;
+// Beside the disk but still on the picture: the handler returns once OnDisk says no.
+constexpr int kOffDiskPercent = 110;
 
 void BM_ImageClickMappedAndLocated(benchmark::State& state) {
     // Widgets need a QApplication, not only a QGuiApplication.
@@ -41,11 +49,13 @@
     ephemeris.Rotation = 2267;
     zorva::SpotState spot;
     spot.SpotSize = 4;
+    bool delivered = false; // the handler ran, whether or not the click was on the disk
     // The handler follows the click path: PointToDisk maps the image pixel through the circle, a
     // click off the disk returns without touching the spot, and otherwise the rounded coordinates
     // are located and the area is computed.
     QObject::connect(&view, &zorva::gui::ImageView::mouseDown,
                      [&](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                         delivered = true;
                          const zorva::DiskClick c = zorva::PointToDisk(
                              x, y, disk.cx, disk.cy, disk.r, geometry.ChartDiameter);
                          if (!zorva::OnDisk(c.d, geometry.ChartDiameter)) return;
@@ -54,16 +64,34 @@
                          zorva::LocateSpot(spot, zorva::FrameAt(geometry, ephemeris), ephemeris);
                          zorva::ComputeSpotArea(spot, geometry.ChartDiameter);
                      });
-    // A fixed viewport point; sendEvent delivers each press synchronously, so the whole handler
-    // runs inside the timed loop.
-    const QPointF at(612.3, 333.7);
-    for (auto _ : state) {
+    // The click lies up and to the right of the disk centre, along the unit vector (0.8, 0.6).
+    const double distance = disk.r * static_cast<double>(state.range(0)) / 100;
+    const QPointF at =
+        view.viewportPointOf(QPointF(disk.cx + 0.8 * distance, disk.cy - 0.6 * distance));
+    // sendEvent delivers each press synchronously, so the whole handler runs inside the timed
+    // loop.
+    const auto click = [&] {
         QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &press);
-        benchmark::DoNotOptimize(spot.At->latitude);
+    };
+    // One untimed press first: it must reach the handler, and locate a spot only on the disk.
+    click();
+    const bool insideDisk = state.range(0) < 100;
+    if (!delivered || spot.At.has_value() != insideDisk) {
+        state.SkipWithError("the click did not take the path this case measures");
+        return;
+    }
+    for (auto _ : state) {
+        click();
+        benchmark::DoNotOptimize(spot.SpotArea);
     }
 }
-BENCHMARK(BM_ImageClickMappedAndLocated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageClickMappedAndLocated)
+    ->ArgName("radius_percent")
+    ->Arg(kInnerPercent)
+    ->Arg(kNearLimbPercent)
+    ->Arg(kOffDiskPercent)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
